A document's macro can show a message with MSG, but it cannot ask the user anything, so a macro has no way to let the user stop before its remaining lines run. Add a CONFIRM command that shows its text with OK and Cancel. OK continues; any other answer ends the run with -1 and no error box. In an update's or print's macro, declining must also refuse the update or print.

The only command here that talks to the user without reporting an error is MSG. It shows its text with MB_OK, ignores the answer and returns true, so whatever the user thinks of the message, the next line still runs. A macro author who wants the user's consent before a calculation has nothing to write. A line such as "CONFIRM Send now?" falls through to fail(BadCommand()), which shows an error box and stops the run.

Command already has a way to end a run, which is to return false, so a declined question can use it. I don't want to go through fail for this, because the user made a choice and nothing went wrong: an error box naming a line number would be misleading. InterpretMacro's result for a stopped run is -1, and I keep that for a declined question, since 0 means that the text ran to its end. MSG itself has to stay as it is, because existing documents rely on it never stopping anything. That is why this becomes a separate command and not a second button on MSG.

The part that is easy to miss is the event macro. RunEventMacro ignores what RunMacro returns and lets the caller go on when the return word and the error text are empty and CalcRunFailed() is false. A quiet false would leave all three clean, so Cancel in an update's macro would stop the macro and still let the update through. The refusal therefore has to leave a mark that this verdict reads. Writing an error text would be untrue, and the return word belongs to the calculation program. CalcRunFailed() already covers a check that was cancelled, which is close to what a declined question means, so I set it there. I set it only while InEvent() is true, so that a macro started by the user does not touch the calculation's state.

With the new command, "CONFIRM Send now?" shows "Send now?" with OK and Cancel. OK makes Command return true and the next line runs. Cancel returns false with no error text, and in an event macro RunEventMacro then returns false. I compare the answer with IDOK instead of testing for IDCANCEL, so any unexpected answer counts as a refusal. A bare "CONFIRM" has no question, and RestFrom(1) would fall back to the word "CONFIRM" itself, so that line fails with ParamError(). Where no box can be seen, the message box layer answers with the default button, which is OK for this style, so an unattended run continues as it does after MSG.

A test should set a message box responder and pin down both answers: with IDOK a following MSG appears, and with IDCANCEL it does not, the result is -1 and MacroErrorText() is empty. The same macro under RunEventMacro should give true for IDOK and false for IDCANCEL, and a later event run without a question should give true again. The comment on Command says that false comes with the error box, so its wording has to cover a declined question as well.

@@ -68,7 +68,18 @@
     void TakeFocus() const {
         if (focus && window) qrx::SetFocus(window);
     }
-    // Carries out one command line; false ends the run (the box is shown).
+    // Asks a CONFIRM line's question. Any answer but OK declines it, which is no error: no error
+    // text is left. RunEventMacro takes a run that leaves no mark as consent, so in an update's or
+    // a print's own macro the refusal is recorded as a check that gave no answer.
+    bool Confirmed(const std::string& question) const {
+        const int answer =
+            AppMessageBox(window, question.c_str(), nullptr, qrx::MB_OKCANCEL | qrx::MB_ICONQUESTION);
+        if (answer == qrx::IDOK) return true;
+        if (InEvent()) CalcRunFailed() = true;
+        return false;
+    }
+    // Carries out one command line; false ends the run, either after an error (the box is shown)
+    // or because the user declined a CONFIRM question.
     bool Command(int lineNumber, std::string_view line);
 };
 
@@ -145,6 +156,11 @@
     if (cmd == "MSG") {
         AppMessageBox(window, std::string(w.RestFrom(1)).c_str(), nullptr, qrx::MB_OK);
         return true;
+    }
+    if (cmd == "CONFIRM") {
+        // Without a question RestFrom(1) would fall back to the command word and ask "CONFIRM".
+        if (w.Count() < 2) return fail(ParamError());
+        return Confirmed(std::string(w.RestFrom(1)));
     }
     return fail(BadCommand());
 }
@@ -257,7 +273,8 @@
         InEvent() = true;
         RunMacro(window, macro.c_str());
         InEvent() = false;
-        // A check that gave no answer (failed or cancelled) lets nothing through.
+        // A check that gave no answer (failed or cancelled) lets nothing through, and neither does
+        // a CONFIRM question the user declined; both set CalcRunFailed.
         return CalcReturnWord().empty() && ErrorText().empty() && !CalcRunFailed();
     }
     return true;
